In enhanced-synth mode the `guitar_distortion` setting has no effect: guitar voices (instrument classes 6 and 7) sound the same at 0 and at 1, while the classic and hi-fi modes do respond to it. Make the setting work for those two classes in enhanced-synth mode as well. The effect should fade in smoothly from zero, keep the voice at its pan position and sound alike at different oversampling factors. Rendering at zero distortion, other instrument classes, and the classic and hi-fi modes must keep their present sound. Existing configurations that combine enhanced-synth mode with non-zero distortion will sound different, which is intended.

The enhanced voice ends by saturating `out_l` and `out_r` with a k taken from `drive` and then returning the pair. That ending is the same for every instrument class, and `guitar_distortion` plays no part in it. The setting only matters in the FM guitar body, where `dist` reaches the `drive_stage` lambda. Someone who raises the distortion in an enhanced-synth configuration therefore hears no change on the guitars.

The saturation I want already exists in that lambda. It adds a share of the body and of `R` to `x`, saturates the sum with a k between 1.48 and 7, and puts some clean body back. It captures only `body`, so I can turn it into a free function, `GuitarDriveStage`, that takes `body` as a parameter. Both engines then share one drive curve. The arithmetic stays in the same order, so the FM modes keep their results.

One alternative is to feed the distortion into the existing `drive` of the enhanced voice. That would be shorter, but `drive` also belongs to the patch and to `drive_bias`, and the closing saturation treats left and right separately. With strong saturation, a quiet channel is lifted almost to the level of the loud one, so a panned guitar would drift towards the centre as the distortion rises.

I therefore treat the amplifier as mono, which is also how a guitar amplifier behaves. The pan law splits a sample into two shares that add up to the original, so `dry.first + dry.second` recovers a mono signal at full level. I drive that signal and place the result with `Pan(cabinet, tb.pan)`. The cost is that the unison width disappears once the distorted signal has fully replaced the clean one. I accept that, because the detuned unison voices now interact inside the saturation, and the pan position of the note survives.

The drive stage needs a body signal and an `R` input. For the body I use a one-pole follower of the mono signal, with its corner at 2200 Hz for class 6 and 3200 Hz for class 7. What remains above it, `v - body`, serves as `R`. After the saturation come two one-pole low-passes at 4800 Hz, standing in for a speaker cabinet, because hard saturation adds many high harmonics that sound harsh without one.

The coefficients have to come from `h`. Enhanced mode takes its subsample count from the config, so a fixed coefficient would move the corners whenever `oversample_factor` changes. With 48000 frames per second and a factor of 4, the cabinet coefficient is 1 - exp(-2π · 4800 / 192000), about 0.145. With a factor of 1 it is about 0.467. Both describe the same 4800 Hz corner, and the expression stays below 1 for any positive `h`, so the filters remain stable.

The drive stage does not become transparent at q = 0, since k is still 1.48 there and some body is still added. Switching it on at the first non-zero value would cause a step in tone. I blend instead: the distorted share is `dist / 0.25`, held at 1, so the clean signal fades out over the first quarter of the range. Above that, only the drive keeps growing.

Class 7 already gets 0.22 of extra drive in the FM body, and I keep that relation by naming the number `kGuitarClass7Drive` and using it in both places. In the enhanced voice q is capped with `std::min`, so a distortion of 0.9 gives q = 1 and not 1.12. The FM code keeps its own branch for q above 1, because folding it into the shared function could change the last bits of its output. One difference remains on purpose: FM class 7 is driven even at zero distortion, while the enhanced voice returns the dry pair there, which keeps the default rendering as it is.

Take class 6 with a steady pair of 0.25 and 0.25, centre pan and a distortion of 0.5. Today the voice returns 0.25 on each side. With the new stage the mono value is 0.5, and once the followers have settled the body is 0.5 and `v - body` is 0. Then k is 4.24 and the saturation input is 0.695, so the drive stage gives about 1.065, and each side gets about 0.532. At a distortion of 0.1 the drive stage gives about 0.909, and the distorted share is 0.4, so each side ends near 0.332. The voice does get louder as well as dirtier, as one would expect from this saturation.

For filter memory I use `guitar_body`, `guitar_fast` and `guitar_lo` from `VoiceRenderState`. They are the guitar body filters of the FM engine, and a voice runs through only one engine in a given mode, so the two uses do not collide. Voice activation probably resets them along with the other filter state, since a default-constructed record is documented as holding the reset values. That still has to be checked.

Out-of-range settings need no special handling beyond a clamp to the range 0 to 1. A negative value becomes 0 and leaves the pair untouched, and a value of 3 behaves like 1. The check for classes 6 and 7 sits at the call, so other classes return their samples exactly as before. The new stage reads no noise and advances no oscillator phase, so it cannot disturb the sequence of later subsamples through either of those.

A test should render classes 6 and 7 in enhanced mode and check that distortion 0 and a negative value give identical samples, that 0.5 differs from 0, and that 3 equals 1. Class 8 should give the same samples at any distortion. With pan at -1 and distortion at 1, the right channel should be silent, which pins down the pan behaviour. For the FM modes, a comparison of classes 6 and 7 before and after the extraction, at distortions such as 0, 0.5 and 0.9, would confirm that sharing the drive curve changed nothing.

@@ -15,6 +15,15 @@
 // Subsamples per output frame in the classic and hi-fi modes; enhanced mode takes its count from
 // the config.
 constexpr int kClassicOversample = 4;
+// Drive that guitar class 7 adds to the configured distortion; class 6 uses the distortion alone.
+constexpr double kGuitarClass7Drive = 0.22;
+// Guitar distortion of the enhanced-synth mode: corners in Hz of the body follower for classes 6
+// and 7 and of each of the two cabinet poles.
+constexpr double kGuitarBodyHz6 = 2200.0;
+constexpr double kGuitarBodyHz7 = 3200.0;
+constexpr double kGuitarCabinetHz = 4800.0;
+// Distortion from which the enhanced guitar is fully distorted, with no clean signal left.
+constexpr double kGuitarFullWetDistortion = 0.25;
 
 // Depth in octaves of the slow pitch wobble per instrument class. RenderMelodicSubsample
 // multiplies it by a sum of two sines peaking near 1.35, so class 25 drifts up to about 1.9e-4
@@ -217,11 +226,49 @@
   return std::tanh(k * x) / tk;
 }
 
+// The guitar saturation shared by the FM guitar body and the enhanced voice: x plus shares of body
+// and R, saturated, with some clean body put back. q is the drive from 0 to 1.
+double GuitarDriveStage(double x, double body, double q, double R) {
+  // The saturation k grows from 1.48 at q = 0 to 7 at q = 1.
+  const double k = (0.92 * q + 0.08) * 6.0 + 1.0;
+  return NormalisedTanh((0.42 * q + 0.18) * body + x + (0.16 * q + 0.04) * R, k) +
+         (0.18 * q + 0.05) * body;
+}
+
+// Advances a one-pole low-pass by h seconds towards x and returns its new state. The corner does
+// not move with the oversampling factor.
+double FollowOnePole(double& state, double x, double corner_hz, double h) {
+  state += (x - state) * (1.0 - std::exp(-kTwoPi * corner_hz * h));
+  return state;
+}
+
+// Guitar distortion of the enhanced voice, for classes 6 and 7. The amplifier is mono: it drives
+// the sum of both channels, because saturating them separately would pull a panned voice towards
+// the centre, and the result goes back to the timbre's pan position. Zero distortion returns dry.
+StereoSample ApplyEnhancedGuitarDrive(const StereoSample& dry, VoiceRenderState& s,
+                                      const OplRenderConfig& config, double h) {
+  const double dist = std::clamp(config.guitar_distortion, 0.0, 1.0);
+  if (dist <= 0.0) return dry;
+  const bool seven = s.timbre.instrument_class == 7;
+  const double q = seven ? std::min(dist + kGuitarClass7Drive, 1.0) : dist;
+  const double v = dry.first + dry.second;
+  const double body = FollowOnePole(s.guitar_body, v, seven ? kGuitarBodyHz7 : kGuitarBodyHz6, h);
+  const double driven = GuitarDriveStage(v, body, q, v - body);
+  // Two poles in series take the harshest harmonics off, like a speaker cabinet.
+  const double first_pole = FollowOnePole(s.guitar_fast, driven, kGuitarCabinetHz, h);
+  const double cabinet = FollowOnePole(s.guitar_lo, first_pole, kGuitarCabinetHz, h);
+  const auto [wet_l, wet_r] = Pan(cabinet, s.timbre.pan);
+  // The drive stage colours the sound even at q = 0, so it is faded in rather than switched on.
+  const double wet = std::min(dist / kGuitarFullWetDistortion, 1.0);
+  return {dry.first + (wet_l - dry.first) * wet, dry.second + (wet_r - dry.second) * wet};
+}
+
 // One subsample of the enhanced voice: a unison stack of band-limited pulse and saw with sine, sub
 // and noise, each unison voice panned. A stereo ladder low-pass follows, with envelope-driven
-// cutoff, a partial blend of the unfiltered mix and optional saturation. a is the note age, f the
-// pitch in Hz, h the subsample period, g the velocity gain and nz this subsample's noise. Each
-// unison phase in s advances by one subsample.
+// cutoff, a partial blend of the unfiltered mix, optional saturation and, for guitar classes 6 and
+// 7, the configured guitar distortion. a is the note age, f the pitch in Hz, h the subsample
+// period, g the velocity gain and nz this subsample's noise. Each unison phase in s advances by
+// one subsample.
 StereoSample RenderEnhancedSubsample(VoiceRenderState& s, const OplRenderConfig& config, double a,
                                      double f, double h, double g, double nz) {
   const OplEnhancedSynthConfig& es = config.enhanced_synth;
@@ -307,6 +354,7 @@
     out_l = NormalisedTanh(out_l, k);
     out_r = NormalisedTanh(out_r, k);
   }
+  if (cls == 6 || cls == 7) return ApplyEnhancedGuitarDrive({out_l, out_r}, s, config, h);
   return {out_l, out_r};
 }
 
@@ -570,26 +618,20 @@
       std::exp(-a / (seven ? 0.0055 : 0.0045)) * (0.65 * vel + 0.35) * (seven ? 0.26 : 0.18) * nz;
   const double thump = std::sin(0.5 * s.carrier_phase + 0.4 * s.random_phase_a) *
                        std::exp(-a / 0.012) * (0.12 * vel + 0.18);
-  auto drive_stage = [&](double x, double q, double R) {
-    // The saturation k grows from 1.48 at q = 0 to 7 at q = 1.
-    const double k = (0.92 * q + 0.08) * 6.0 + 1.0;
-    return NormalisedTanh((0.42 * q + 0.18) * body + x + (0.16 * q + 0.04) * R, k) +
-           (0.18 * q + 0.05) * body;
-  };
   if (seven) {
     const double R = 0.3 * band + 0.2 * res;
     const double x = std::tanh((0.2 * vel + 0.6) * body +
                                (0.8 * vel + 1.9) * (0.46 * lo + 0.18 * body + R + pick + thump));
-    // Class 7 drives with distortion plus 0.22; above 1 the next line equals drive_stage at q = 1,
-    // so the drive is capped there.
-    const double q = dist + 0.22;
+    // Class 7 drives with distortion plus kGuitarClass7Drive; above 1 the next line equals
+    // GuitarDriveStage at q = 1, so the drive is capped there.
+    const double q = dist + kGuitarClass7Drive;
     if (q > 1.0) return NormalisedTanh(0.6 * body + x + 0.2 * R, 7.0) + 0.23 * body;
-    return drive_stage(x, q, R);
+    return GuitarDriveStage(x, body, q, R);
   }
   const double R = 0.18 * band + 0.12 * res;
   const double x = 0.24 * v + 0.82 * (0.58 * lo + 0.08 * body + R + pick + thump);
   // Class 6 stays undriven at zero distortion.
-  return dist > 0.0 ? drive_stage(x, dist, R) : x;
+  return dist > 0.0 ? GuitarDriveStage(x, body, dist, R) : x;
 }
 
 }  // namespace
